`info --json` says less than plain `info` does. It leaves out the pictures a stream carries, the chunk count of a sound track without a header, where film timing starts and comes from, a cel's DepthCode and left/right form, an IMAG picture's layout, AIFF versus AIFF-C, and the loader codes asked for with `--verbose`. A sound file that does not open also gets two `error` fields, and the second hides the useful reason. Scripts should get these facts as fields, with one `error` that states the sound file's own fault. Existing field names and the text output must stay as they are.

The JSON form of `info` is built in the same functions as the text form, and the two have drifted apart. In `PrintMedia` the JSON block calls `PrintStreamMedia` and `PrintSoundFile` and then returns. Only the text path reaches `PrintPictureChannels` and `PrintLoaderCodes`. A script that asks about a stream of joined pictures therefore gets a size, a kind and a frame count, but no channels, no times and no word of damaged pictures.

The smaller losses follow the same pattern. A track without a sound header prints its chunk count as text, while its JSON object holds only `channel`, `clock` and `default`. The timing line prints the first frame's time, the number of timed frames and the source of the rate, whereas JSON gets only `frame_rate` and `duration`. A cel's JSON stops at `coded`, with neither the DepthCode nor the left/right form. The sound file's JSON never says whether the file is AIFF or AIFF-C.

There is also a plain fault in `PrintUnknown`. When `failedKind` is `SoundFile`, the JSON block adds `error` with `failure.reason` and then adds `error` again with `why`. Take a file whose header failure reads "no sound data". `damage` is empty for a sound file, so `why` is "no loader accepts it", and the object is given both texts under one key. I have not checked whether `JsonObject` keeps both or replaces the first, but most JSON parsers keep the last duplicate, so the useful reason is probably lost either way. With the new code the object gets `format` and a single `error` of "no sound data".

I keep every other existing field with its name and value, and I place each new field after the existing ones of its group. The format is described as objects of named fields, so a script that reads by name is unaffected. A script that compares a whole line of output will see a difference, and that is unavoidable if the missing facts are to appear at all.

`PrintStreamMedia` is the one function I split. It switches between the two forms inside its track loop and again for the timing and for the damage, and a fourth group of fields would make that harder to follow. `AddStreamMedia` now fills the JSON object, and `PrintStreamMedia` only prints. The one calculation they share, the span of the frames plus one frame at the mean rate, moves into `FilmSeconds`, so the two durations cannot diverge.

I leave `PrintMedia`, `PrintSoundFile` and `PrintUnknown` taking the `JsonObject*`. In each of them the JSON part is already a single block with its own return, so splitting them would move a lot of code without making anything clearer. The alternative of building one neutral list of facts and rendering it twice does not suit this output either, because the text is full sentences with optional clauses and the JSON is nested objects.

For picture channels, each object carries `channel`, `frames`, three flags for the kinds of picture, `damaged` and, when there are any, the `skipped` items. I use the description's `skipped` list because it holds damaged pictures and joined data that is no picture in walk order, each with a numeric offset. A script can then seek to the place without parsing a message. `first_time` and `last_time` appear only when `frames` is above zero, since a channel without a frame has no time and a 0 would look like a real one.

As an example, take a stream with one picture channel numbered 3 that holds four frames of joined IMAG pictures from 0 s to 1.5 s, with one damaged picture. Today its JSON has `frames` of 4 and nothing about channel 3. Afterwards `picture_channels` holds one object with `channel` 3, `frames` 4, `joined_imag` true, `first_time` 0, `last_time` 1.5, `damaged` 1 and a `skipped` entry that gives the offset and the reason.

The timing source needs some care. The text line knows two wordings and says "from the film header" for anything that is not `ChunkTimes`. `FrameTimingSource` also has `Default`, the rate used when the film header's scale is unusable. In JSON I name that case "default rate", because a script has no other way to tell a guessed rate from a stored one. The text wording stays as it is, since changing it is a separate matter from what JSON lacks.

An IMAG picture's `imagLayout` is written to follow other words on a line, so it begins with a comma and a space. I remove that prefix for the `layout` field when it is present and leave the field out when nothing remains. `starts_with` on a `string_view` is fine here, because the project already uses `std::span` and is therefore on C++20.

Loader codes are the part where text and JSON could most easily disagree. `LoaderCodes` currently concatenates its string while it decides which loaders count as tried. I move that decision into `TriedLoaders`, which returns name, code and reason for each one, and both forms read from it. `convert` uses `LoaderCodes` and the picture frame code uses `StreamCode` in their messages, so both strings must come out character for character as before.

The cases work out as follows. With `celCode` 3, `imagCode` 3 and `streamCode` 2, and all three loaders tried, the old string is "LoadCel 3 (…), LoadImag 3 (…), OpenStream 2 (…)", and joining the three entries gives the same. For a cel that loads, the old text has "DecodeCel 0" without parentheses. Its entry therefore has a null `reason`, which `CodeText` omits and the JSON object leaves out too.

The verbose path also chooses which bytes the loaders see: the ones the media holds in memory, or the source itself when `bytes()` is empty. Both forms need that choice now, so it becomes `LoaderSource`. The loaders still run only when `verbose` is set, so plain `--json` does no extra decoding. The check for the "AIFC" tag likewise becomes `IsAifc`, because the JSON for an unopened sound file now needs the same answer as the text.

Tests should parse the JSON and compare fields by name. I want cases for a stream with two picture channels where one has no frames, a track without a header, a film whose header scale is out of range, a left/right form cel, and an IMAG picture whose `layout` does not start with a comma. A damaged AIFF-C file should yield exactly one `error`, holding the header's reason. The verbose JSON should list the same loaders and codes as the text line, and the text output for all these files should be unchanged.

@@ -1,10 +1,12 @@
 // "info FILE...": what each file is recognised as, its size and layout, the pictures and sound a
-// stream carries, and, with --verbose, the loaders' result codes.
+// stream carries, and, with --verbose, the loaders' result codes; as text, or as the fields of a
+// JSON object.
 #include "cli/info_command.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/disc_commands.h"
 #include "cli/json.h"
@@ -24,22 +26,84 @@
 
 namespace {
 
-// Prints the sound tracks, the frame timing and the damage of a stream (into json when given).
-void PrintStreamMedia(const StreamDescription& stream, JsonObject* json) {
+// From the first frame to the end of the last, which lasts one frame at the mean rate.
+double FilmSeconds(const FrameTiming& timing) {
+  const double last = timing.seconds(timing.ticks.size() - 1) - timing.seconds(0);
+  return last + 1.0 / timing.framesPerSecond;
+}
+
+// An object per sound track; without a sound header only its chunks are known.
+std::vector<JsonObject> TrackObjects(const StreamDescription& stream) {
   std::vector<JsonObject> tracks;
   for (const StreamTrackDescription& track : stream.tracks) {
-    if (json != nullptr) {
-      JsonObject& entry = tracks.emplace_back();
-      entry.add("channel", uint32_t{track.channel});
-      if (track.hasHeader) {
-        entry.add("coding", track.codec)
-            .add("rate", track.rate)
-            .add("channels", track.channels)
-            .add("duration", track.seconds);
-      }
-      entry.add("clock", track.clockTrack).add("default", track.byDefault);
-      continue;
-    }
+    JsonObject& entry = tracks.emplace_back();
+    entry.add("channel", uint32_t{track.channel});
+    if (track.hasHeader) {
+      entry.add("coding", track.codec)
+          .add("rate", track.rate)
+          .add("channels", track.channels)
+          .add("duration", track.seconds);
+    }
+    entry.add("clock", track.clockTrack)
+        .add("default", track.byDefault)
+        .add("data_chunks", track.dataChunks);
+  }
+  return tracks;
+}
+
+// An object per channel of pictures, with what the walk passed over on it.
+std::vector<JsonObject> PictureChannelObjects(const StreamDescription& stream) {
+  std::vector<JsonObject> channels;
+  for (const PictureChannelDescription& channel : stream.pictureChannels) {
+    JsonObject& entry = channels.emplace_back();
+    entry.add("channel", uint32_t{channel.channel})
+        .add("frames", channel.frames)
+        .add("cel_animation", channel.celAnimation)
+        .add("joined_imag", channel.joinedImag)
+        .add("joined_cels", channel.joinedCels);
+    // A channel without a frame has no times.
+    if (channel.frames > 0) {
+      entry.add("first_time", channel.firstSeconds).add("last_time", channel.lastSeconds);
+    }
+    entry.add("damaged", channel.damaged);
+    std::vector<JsonObject> skipped;
+    for (const PictureChannelDescription::Skipped& item : channel.skipped) {
+      skipped.emplace_back()
+          .add("offset", item.offset)
+          .add("not_a_picture", item.notAPicture)
+          .add("reason", item.text);
+    }
+    if (!skipped.empty()) entry.add("skipped", skipped);
+  }
+  return channels;
+}
+
+// Adds the sound tracks, the frame timing, the damage and the picture channels of a stream.
+void AddStreamMedia(const StreamDescription& stream, JsonObject& json) {
+  const std::vector<JsonObject> tracks = TrackObjects(stream);
+  if (!tracks.empty()) json.add("tracks", tracks);
+  if (stream.filmTiming) {
+    const FrameTiming& timing = *stream.filmTiming;
+    const char* source = timing.source == FrameTimingSource::ChunkTimes  ? "frame times"
+                         : timing.source == FrameTimingSource::FilmScale ? "film header"
+                                                                         : "default rate";
+    json.add("frame_rate", timing.framesPerSecond)
+        .add("duration", FilmSeconds(timing))
+        .add("start", timing.seconds(0))
+        .add("timed_frames", uint64_t{timing.ticks.size()})
+        .add("timing", source);
+  }
+  if (stream.brokenBlocks > 0) {
+    json.add("damaged_blocks", stream.brokenBlocks)
+        .add("first_damage_offset", stream.firstBrokenOffset);
+  }
+  const std::vector<JsonObject> channels = PictureChannelObjects(stream);
+  if (!channels.empty()) json.add("picture_channels", channels);
+}
+
+// Prints the sound tracks, the frame timing and the damage of a stream.
+void PrintStreamMedia(const StreamDescription& stream) {
+  for (const StreamTrackDescription& track : stream.tracks) {
     std::printf("  sound track %u: ", track.channel);
     if (!track.hasHeader) {
       std::printf("no sound header, %s\n",
@@ -52,32 +116,20 @@
     if (track.byDefault) std::printf(", taken by default");
     std::printf("\n");
   }
-  if (json != nullptr && !tracks.empty()) json->add("tracks", tracks);
   if (stream.filmTiming) {
     const FrameTiming& timing = *stream.filmTiming;
-    const double last = timing.seconds(timing.ticks.size() - 1) - timing.seconds(0);
-    if (json != nullptr) {
-      json->add("frame_rate", timing.framesPerSecond)
-          .add("duration", last + 1.0 / timing.framesPerSecond);
-    } else {
-      std::printf("  video timing: %s from %.3f s, %.3f frames per second %s, %.3f s\n",
-                  Plural(static_cast<long long>(timing.ticks.size()), "frame", "frames").c_str(),
-                  timing.seconds(0), timing.framesPerSecond,
-                  timing.source == FrameTimingSource::ChunkTimes ? "from the frame times"
-                                                                 : "from the film header",
-                  last + 1.0 / timing.framesPerSecond);
-    }
+    std::printf("  video timing: %s from %.3f s, %.3f frames per second %s, %.3f s\n",
+                Plural(static_cast<long long>(timing.ticks.size()), "frame", "frames").c_str(),
+                timing.seconds(0), timing.framesPerSecond,
+                timing.source == FrameTimingSource::ChunkTimes ? "from the frame times"
+                                                               : "from the film header",
+                FilmSeconds(timing));
   }
   if (stream.brokenBlocks > 0) {
-    if (json != nullptr) {
-      json->add("damaged_blocks", stream.brokenBlocks)
-          .add("first_damage_offset", stream.firstBrokenOffset);
-    } else {
-      std::printf(
-          "  %s in damaged chunks, the first at 0x%llx\n",
-          (Plural(static_cast<long long>(stream.brokenBlocks), "block ends", "blocks end")).c_str(),
-          static_cast<unsigned long long>(stream.firstBrokenOffset));
-    }
+    std::printf(
+        "  %s in damaged chunks, the first at 0x%llx\n",
+        Plural(static_cast<long long>(stream.brokenBlocks), "block ends", "blocks end").c_str(),
+        static_cast<unsigned long long>(stream.firstBrokenOffset));
   }
 }
 
@@ -105,13 +157,62 @@
   }
 }
 
-// "  loader codes: ...": what the viewer's loaders, tried in their order, say of the file opened
-// already.
-void PrintLoaderCodes(std::shared_ptr<const ByteSource> source) {
+// A loader that was tried, its result code and what the code means.
+struct LoaderCode {
+  const char* loader;
+  int code;
+  const char* reason;  // null when the code is given without words
+};
+
+// The loaders tried on a file, in their order.
+std::vector<LoaderCode> TriedLoaders(const ShowResult& shown) {
+  std::vector<LoaderCode> tried;
+  tried.push_back({"LoadCel", static_cast<int>(shown.celCode), CelReason(shown.celCode)});
+  if (shown.celCode == CelResult::Loaded && !shown.celUnsupportedDepth) {
+    tried.push_back({"DecodeCel", static_cast<int>(shown.decodeCode), nullptr});
+  }
+  if (shown.imagTried) {
+    tried.push_back({"LoadImag", static_cast<int>(shown.imagCode), ImagReason(shown.imagCode)});
+  }
+  if (shown.streamTried) {
+    tried.push_back(
+        {"OpenStream", static_cast<int>(shown.streamCode), OpenStreamReason(shown.streamCode)});
+  }
+  return tried;
+}
+
+// "LoadCel 3 (...)", or "DecodeCel 0" for a code without words.
+std::string CodeText(const LoaderCode& tried) {
+  std::string text = std::string(tried.loader) + " " + std::to_string(tried.code);
+  if (tried.reason != nullptr) text += " (" + std::string(tried.reason) + ")";
+  return text;
+}
+
+// What the viewer's loaders, tried in their order, say of the file opened already: the line
+// "  loader codes: ...", or the field "loader_codes" when json is given.
+void PrintLoaderCodes(std::shared_ptr<const ByteSource> source, JsonObject* json) {
   ViewerState viewer;
   const ShowResult shown = ShowSource(viewer, std::move(source));
   CloseStream(viewer.stream);
-  std::printf("  loader codes: %s\n", LoaderCodes(shown).c_str());
+  if (json == nullptr) {
+    std::printf("  loader codes: %s\n", LoaderCodes(shown).c_str());
+    return;
+  }
+  std::vector<JsonObject> codes;
+  for (const LoaderCode& tried : TriedLoaders(shown)) {
+    JsonObject& entry = codes.emplace_back();
+    entry.add("loader", tried.loader).add("code", tried.code);
+    if (tried.reason != nullptr) entry.add("reason", tried.reason);
+  }
+  json->add("loader_codes", codes);
+}
+
+const char* SoundFormat(bool compressed) { return compressed ? "AIFF-C" : "AIFF"; }
+
+// True when a sound file that did not open names itself AIFF-C.
+bool IsAifc(const ByteSource& source) {
+  uint8_t head[12] = {};
+  return source.size() >= sizeof head && source.read(0, head) && ByteReader(head).tagAt(8, "AIFC");
 }
 
 // Prints what an AIFF or AIFF-C file holds (into json when given).
@@ -121,11 +222,12 @@
         .add("rate", sound.rate)
         .add("channels", sound.channels)
         .add("sample_frames", sound.sampleFrames)
-        .add("duration", sound.seconds);
+        .add("duration", sound.seconds)
+        .add("format", SoundFormat(sound.compressed));
     return;
   }
   std::printf(
-      "  %s sound file: %s, %u Hz, %s, %s, %.3f s\n", sound.compressed ? "AIFF-C" : "AIFF",
+      "  %s sound file: %s, %u Hz, %s, %s, %.3f s\n", SoundFormat(sound.compressed),
       sound.coding.c_str(), sound.rate, Plural(sound.channels, "channel", "channels").c_str(),
       Plural(static_cast<long long>(sound.sampleFrames), "sample frame", "sample frames").c_str(),
       sound.seconds);
@@ -134,21 +236,15 @@
 }  // namespace
 
 std::string StreamCode(OpenStreamCode code) {
-  return "OpenStream " + std::to_string(static_cast<int>(code)) + " (" + OpenStreamReason(code) +
-         ")";
+  return CodeText({"OpenStream", static_cast<int>(code), OpenStreamReason(code)});
 }
 
 std::string LoaderCodes(const ShowResult& shown) {
-  std::string codes = "LoadCel " + std::to_string(static_cast<int>(shown.celCode)) + " (" +
-                      CelReason(shown.celCode) + ")";
-  if (shown.celCode == CelResult::Loaded && !shown.celUnsupportedDepth) {
-    codes += ", DecodeCel " + std::to_string(static_cast<int>(shown.decodeCode));
-  }
-  if (shown.imagTried) {
-    codes += ", LoadImag " + std::to_string(static_cast<int>(shown.imagCode)) + " (" +
-             ImagReason(shown.imagCode) + ")";
-  }
-  if (shown.streamTried) codes += ", " + StreamCode(shown.streamCode);
+  std::string codes;
+  for (const LoaderCode& tried : TriedLoaders(shown)) {
+    if (!codes.empty()) codes += ", ";
+    codes += CodeText(tried);
+  }
   return codes;
 }
 
@@ -235,6 +331,12 @@
   return view;
 }
 
+// The loaders take the bytes the media holds already; a container's stay in its file.
+std::shared_ptr<const ByteSource> LoaderSource(const Media& media) {
+  if (media.bytes().empty()) return media.source();
+  return MemorySource(media.bytes());
+}
+
 // Describes a file that opened as a media file; false when it is known as its kind but cannot be
 // shown (a cel of a depth with no pixel format).
 bool PrintMedia(const Media& media, const std::string& path, bool verbose, JsonObject* json) {
@@ -247,12 +349,19 @@
     if (cel && view.pictureSize) {
       json->add("bits_per_pixel", cel->bitsPerPixel)
           .add("packed", cel->packed)
-          .add("coded", cel->coded);
-    }
+          .add("coded", cel->coded)
+          .add("depth_code", cel->depthCode)
+          .add("left_right_form", cel->leftRightForm);
+    }
+    // The layout is worded to follow the size on a line of text: ", 16-bit row pairs".
+    std::string_view layout = description.imagLayout;
+    if (layout.starts_with(", ")) layout.remove_prefix(2);
+    if (!layout.empty()) json->add("layout", layout);
     if (view.frames >= 0) json->add("frames", view.frames);
     if (description.bigItems) json->add("items", *description.bigItems);
-    if (description.stream) PrintStreamMedia(*description.stream, json);
+    if (description.stream) AddStreamMedia(*description.stream, *json);
     if (description.soundFile) PrintSoundFile(*description.soundFile, json);
+    if (verbose) PrintLoaderCodes(LoaderSource(media), json);
     if (!description.problem.empty()) json->add("error", description.problem);
     return description.problem.empty();
   }
@@ -272,15 +381,10 @@
                     .c_str());
   }
   std::printf("\n");
-  if (verbose) {
-    // The loaders take the bytes the media holds already; a container's stay in its file.
-    PrintLoaderCodes(media.bytes().empty()
-                         ? media.source()
-                         : std::shared_ptr<const ByteSource>(MemorySource(media.bytes())));
-  }
+  if (verbose) PrintLoaderCodes(LoaderSource(media), nullptr);
   if (description.stream) {
     PrintPictureChannels(*description.stream);
-    PrintStreamMedia(*description.stream, nullptr);
+    PrintStreamMedia(*description.stream);
   }
   if (description.soundFile) PrintSoundFile(*description.soundFile, nullptr);
   // Standard output says what the file is; standard error that info could make nothing of it.
@@ -303,20 +407,20 @@
                           : damage.empty()                   ? "no loader accepts it"
                                                              : damage;
   if (json != nullptr) {
+    const bool soundFile = failedKind == MediaKind::SoundFile;
     json->add("size", source->size()).add("kind", "other");
-    if (failedKind == MediaKind::SoundFile) json->add("error", failure.reason);
-    json->add("error", why);
+    if (soundFile) json->add("format", SoundFormat(IsAifc(*source)));
+    if (verbose) PrintLoaderCodes(source, json);
+    // One error: a sound file's own fault says more than that no loader accepts it.
+    json->add("error", soundFile ? failure.reason : why);
     return;
   }
   std::printf("%s: %s, nothing\n", path.c_str(),
               Plural(static_cast<long long>(source->size()), "byte", "bytes").c_str());
-  if (verbose) PrintLoaderCodes(source);
+  if (verbose) PrintLoaderCodes(source, nullptr);
   if (!damage.empty()) std::printf("  %s\n", damage.c_str());
   if (failedKind == MediaKind::SoundFile) {
-    uint8_t head[12] = {};
-    const bool compressed =
-        source->size() >= sizeof head && source->read(0, head) && ByteReader(head).tagAt(8, "AIFC");
-    std::printf("  %s sound file: %s\n", compressed ? "AIFF-C" : "AIFF", failure.reason.c_str());
+    std::printf("  %s sound file: %s\n", SoundFormat(IsAifc(*source)), failure.reason.c_str());
   }
   ReportFailure(path, why);
 }
